The tests of host and client names check the answers but hardly look at what the caches are left like. The test that refuses allocations promises that the cache stays sound, yet it compares only one name and one message, so a broken chain or a wrong stale count would pass. Clients are also thinly covered. We want the resolver's cache checked for consistency after each of these tests and after refused allocations. We also want cases for clients that lose a name, are added again, change update style, run short of memory or are released.

The starting point is StaysSoundWhenAnAllocationIsRefused. For each refused allocation it calls get_primaryhostname("www") and accepts one of two outcomes: the name "web.net", or null together with the ENOMEM message. That covers the answer, but the test's name makes a claim about the cache, and nothing in its body reads the cache. A refusal halfway through building a host is where a chain or a counter is most likely to go wrong.

The cache has a written contract for the moments between two operations. No two entries of the table share a name, an entry that is not stale is in the chain of its primary entry, and a stale entry is its own primary and has no next. The local host, when there is one, is in the table. The contract also says that the cache stays consistent when memory runs out. All of this can be read from dns_hostlist_cache, so a test can check it directly.

I write the check as one helper, expect_sound, which walks the table once. For sorting and uniqueness I do not compare neighbouring names with a comparison function of my own. Instead I look each name up with hostlist_cache_find and expect to get the same entry back. Two entries with one name fail this, because the search can return only one of them. An entry that sits where the search does not reach it fails as well, and the test does not have to repeat the ordering rule.

The chain walk needs a bound. If the defect is a cycle, a plain loop over next never ends, and the test program hangs instead of failing. No chain can be longer than the number of entries in the table, so I stop after cache.count steps and then compare the entry reached with the one expected. A cycle that misses the entry therefore becomes an ordinary failure that names the host.

The helper takes hostlist_cache_lock through VxMutexLock, since the functions of the cache expect their callers to hold it. I prefer this to a DnsCacheHold, which first makes sure that this host's name is there. A check should observe the state and not prepare any of it. VxMutexLock also tolerates a thread that already holds the mutex, so the helper would be harmless inside a hold.

The best place for the general check is TearDown, before start_over empties the caches. There it runs after each test of the fixture that was not skipped, including the one with eight threads and any test added later. Calling it by hand at the end of each test would be easy to forget. A test that touches only clients leaves an empty table, and then the loop does nothing and the counts of zero agree.

TearDown is not enough for refused allocations, because the callback begins with start_over and so discards the state that the previous refusal left. The callback therefore calls expect_sound itself, right after the answer is judged. Suppose the refusal makes get_primaryhostname return null. Today the test sees "(null)kivtrap: SYSTEM error: Cannot allocate memory\n" and is satisfied, even if stale_count says 0 while the table holds a stale entry. With the check, that mismatch fails.

A sound cache should also be a usable one. After a refusal I ask for "www" again and expect "web.net", which shows that the failure was not remembered as an unknown name. This is only fair once the refusal has been spent. refuse_each_allocation refuses a single allocation per round, and if the first call did not reach it, the second call could. So the repeated question depends on failing.failed(), and that is why the callback now names its parameter.

Adding a client allocates as well, and its contract is a return value of 0 after a message. I give it its own test in the same shape. When client_list_add_client("web", aliases) returns 0, something must have been printed. I do not fix the wording, because only the existence of a message is promised. When nothing was refused the result must be 1. After a refusal, adding the client again must succeed and must join "web" and "www".

Apart from the thread test, the present client cases never let two clients compete for a name. If "web" has the aliases "www" and "ftp", and "shop" is then added with the alias "WWW", the first client is to be forgotten. So get_primaryclientname("www") gives "shop", while "web" and "ftp" give null. Using a different letter case for the alias checks at the same time that case does not count. Adding "web" again afterwards shows that a forgotten name can be used anew.

Clients and the resolver's hosts share a lock but not their contents. I pin that with "web" and "mail", which become one client although samehost must still give 0 for them. The client calls are wrapped in asked_by, which must count 0 questions. Emptying the resolver's cache must leave the client known. If the two caches were ever mixed up, at least one of these expectations would fail.

The thread test already lets eight threads add clients that all claim "shared", but it looks only at the return values. After the threads have ended I count how many of the eight clients still have that name and allow at most one. Expecting exactly one would be too strict: the threads also move the clock by 1801 seconds at a time, so a client whose expiry was worked out early might already be out of date when the count is made.

The expiry test sets kClientsNeverExpire and never sets it back. I continue it by returning to style 0 and adding "later". After 3601 seconds "later" must be unknown, while "ever" is still known. A separate test adds "hour" twice, 3600 seconds apart, and expects it to be known 3600 seconds after the second time. Without the renewal it would be 7200 seconds old by then and give null.

Last comes the release. free_client_hostlist_cache is to forget the update style together with the clients, so the style must read 0 again and "ever" must be gone. For memory I use pieces_left_by, which runs the work twice and therefore ignores what is allocated once and kept for good. Look-ups of a known and an unknown name, one added client and both free functions must leave 0 further pieces. None of this needs a change outside the tests.

@@ -8,6 +8,7 @@
 #include "liblocal/hosts/client_list.h"
 #include "liblocal/hosts/dns_cache.h"
 #include "liblocal/hosts/get_myad.h"
+#include "liblocal/hosts/hostlist_cache.h"
 #include "liblocal/hosts/mtsfuncs.h"
 #include "tests/fakes.h"
 #include "tests/machine.h"
@@ -41,6 +42,35 @@
   return names_asked - before;
 }
 
+// Checks what holds for the resolver's cache between two operations (hostlist_cache.h).
+void expect_sound() {
+  const VxMutexLock lock(hostlist_cache_lock());
+  const hostlist_cache& cache = dns_hostlist_cache;
+  bool local_host_found = cache.local_host == nullptr;
+  int32_t stale = 0;
+  EXPECT_LE(cache.count, cache.capacity);
+  for (int32_t i = 0; i < cache.count; ++i) {
+    const host_entry* entry = cache.table[i];
+    // Fails for a name that is there twice, and for one that is out of order.
+    EXPECT_EQ(hostlist_cache_find(&cache, entry->name).entry, entry) << entry->name;
+    if (entry == cache.local_host) local_host_found = true;
+    if (entry->state == HOST_STALE) {
+      ++stale;
+      EXPECT_EQ(entry->primary, entry) << entry->name;
+      EXPECT_EQ(entry->next, nullptr) << entry->name;
+      continue;
+    }
+    // The count bounds the walk, should the chain be a ring.
+    const host_entry* each = entry->primary;
+    for (int32_t steps = 0; each != nullptr && each != entry && steps < cache.count; ++steps) {
+      each = each->next;
+    }
+    EXPECT_EQ(each, entry) << entry->name << " is not in the chain of its host";
+  }
+  EXPECT_EQ(cache.stale_count, stale);
+  EXPECT_TRUE(local_host_found);
+}
+
 class NameTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -52,6 +82,7 @@
   }
   void TearDown() override {
     if (IsSkipped()) return;
+    expect_sound();
     start_over();
     machine::write_file("/etc/hosts", hosts_before_);
     pass(-now);
@@ -185,13 +216,39 @@
   std::vector<int64_t> slept;
   sleeps = &slept;
   // Each refused allocation must either leave the right name or give null together with the ENOMEM
-  // message.
-  refuse_each_allocation([&](const FailingMalloc&) {
+  // message. Either way the cache is sound, and the next call gives the name.
+  refuse_each_allocation([&](const FailingMalloc& failing) {
     start_over();
     std::string name;
     const std::string text = printed(0, [&] { name = owned(get_primaryhostname("www")); });
     if (name != "web.net") {
       EXPECT_EQ(name + text, "(null)kivtrap: SYSTEM error: Cannot allocate memory\n");
+    }
+    expect_sound();
+    if (failing.failed()) {  // the only refusal is spent
+      EXPECT_EQ(owned(get_primaryhostname("www")), "web.net");
+    }
+  });
+  sleeps = nullptr;
+}
+
+TEST_F(NameTest, AddsAClientAgainAfterARefusedAllocation) {
+  const char* aliases[] = {"www", nullptr};
+  EXPECT_EQ(client_list_add_client("web", aliases), 1) << "makes what lasts";
+  std::vector<int64_t> slept;
+  sleeps = &slept;
+  refuse_each_allocation([&](const FailingMalloc& failing) {
+    start_over();
+    int added = 0;
+    const std::string text = printed(0, [&] { added = client_list_add_client("web", aliases); });
+    if (added == 0) {
+      EXPECT_NE(text, "") << "refused without a message";
+    }
+    if (failing.failed()) {
+      EXPECT_EQ(client_list_add_client("web", aliases), 1);
+      EXPECT_EQ(sameclient("web", "www"), 1);
+    } else {
+      EXPECT_EQ(added, 1);
     }
   });
   sleeps = nullptr;
@@ -212,6 +269,12 @@
       if (i % 10 == thread) pass(1801);
     }
   });
+  // Each thread claimed "shared" for its own client; at most one can still have it.
+  int owners = 0;
+  for (int thread = 0; thread < 8; ++thread) {
+    owners += sameclient(("client" + std::to_string(thread)).c_str(), "shared");
+  }
+  EXPECT_LE(owners, 1);
 }
 
 TEST_F(NameTest, KnowsTheNamesOfClients) {
@@ -226,6 +289,34 @@
   EXPECT_EQ(owned(get_primaryclientname("www")), "web");
   client_list_remove_byname("www");
   EXPECT_EQ(get_primaryclientname("web"), nullptr);
+  EXPECT_EQ(get_primaryclientname("www"), nullptr);
+}
+
+TEST_F(NameTest, GivesAnAliasToTheClientThatWasAddedLast) {
+  const char* aliases[] = {"www", "ftp", nullptr};
+  const char* taken[] = {"WWW", nullptr};
+  EXPECT_EQ(client_list_add_client("web", aliases), 1);
+  EXPECT_EQ(sameclient("www", "ftp"), 1);
+  EXPECT_EQ(client_list_add_client("shop", taken), 1);
+  EXPECT_EQ(owned(get_primaryclientname("www")), "shop");
+  // The client that lost the alias is forgotten with its other names, too.
+  for (const char* name : {"web", "ftp"}) EXPECT_EQ(get_primaryclientname(name), nullptr);
+  EXPECT_EQ(client_list_add_client("web", nullptr), 1);
+  EXPECT_EQ(owned(get_primaryclientname("web")), "web");
+  EXPECT_EQ(sameclient("web", "www"), 0);
+}
+
+TEST_F(NameTest, KeepsClientsApartFromTheResolversHosts) {
+  const char* aliases[] = {"mail", nullptr};
+  auto add = [&] {
+    EXPECT_EQ(client_list_add_client("web", aliases), 1);
+    EXPECT_EQ(sameclient("web", "mail"), 1);
+    EXPECT_EQ(sameclient("web", "web.net"), 0);
+  };
+  EXPECT_EQ(asked_by(add), 0);
+  EXPECT_EQ(samehost("web", "mail"), 0);
+  free_dns_hostlist_cache();
+  EXPECT_EQ(sameclient("web", "mail"), 1);
 }
 
 TEST_F(NameTest, KnowsClientsForAnHourOrForEver) {
@@ -238,6 +329,44 @@
   pass(1);
   EXPECT_EQ(get_primaryclientname("hour"), nullptr);
   EXPECT_EQ(owned(get_primaryclientname("ever")), "ever");
+  // The style counts when a client is added: "later" expires, "ever" still does not.
+  set_client_cache_update_style(0);
+  client_list_add_client("later", nullptr);
+  pass(3601);
+  EXPECT_EQ(get_primaryclientname("later"), nullptr);
+  EXPECT_EQ(owned(get_primaryclientname("ever")), "ever");
+}
+
+TEST_F(NameTest, RenewsTheHourOfAClientThatIsAddedAgain) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(client_list_add_client("hour", nullptr), 1);
+    pass(3600);
+    EXPECT_EQ(owned(get_primaryclientname("hour")), "hour") << round;
+  }
+  pass(1);
+  EXPECT_EQ(get_primaryclientname("hour"), nullptr);
+}
+
+TEST_F(NameTest, ForgetsTheUpdateStyleWithTheClients) {
+  EXPECT_EQ(get_client_cache_update_style(), 0);
+  set_client_cache_update_style(kClientsNeverExpire);
+  EXPECT_EQ(get_client_cache_update_style(), kClientsNeverExpire);
+  client_list_add_client("ever", nullptr);
+  free_client_hostlist_cache();
+  EXPECT_EQ(get_client_cache_update_style(), 0);
+  EXPECT_EQ(get_primaryclientname("ever"), nullptr);
+}
+
+TEST_F(NameTest, FreesWhatTheCachesHold) {
+  const long left = pieces_left_by([] {
+    EXPECT_EQ(is_validhostname("www"), 1);
+    EXPECT_EQ(is_validhostname("nobody"), 0);
+    EXPECT_EQ(client_list_add_client("web", nullptr), 1);
+    free_dns_hostlist_cache();
+    free_client_hostlist_cache();
+  });
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(dns_hostlist_cache.count, 0);
 }
 
 }  // namespace
